When the phone closes its line by itself (the hang-up fault), its symbolic link and its port folder announcement still name a device that is gone. Both should go with the line, and AnnouncementPath() should then be empty, so that no host follows them to a dead or reused device.

HangUp() clears the queued output, takes the mutex, closes the line and sets hungUp. It does not touch link or announcement, so both symbolic links outlive the device they point to, probably until Stop() removes them. The port folder then offers a phone that nobody can open. It can also get worse, because the system is free to hand the same pseudo-terminal path to someone else once the line is closed. DeviceLink::Remove() only checks that the link still points at this phone's device, and a reused path passes that check.

The links should therefore go inside HangUp(), before line.Close(). While the line is open, the path still belongs to this phone, so no other terminal can be reached through them. Doing it under the lock that already covers closing the line and setting hungUp extends the existing guarantee: whoever sees HungUp() return true finds the links gone as well. Leaving the removal to the caller, who would react to HungUp(), keeps a window in which the path can be reused.

This makes the phone's thread change announcement while the phone runs, and the accessors may be called from any thread during that time. AnnouncementPath() reads the path without a lock today, so it has to take the mutex, and the comment on the mutex has to say so. Removing a link while holding the mutex delays other callers by a file system operation or so, which is acceptable for something that happens once. Stop() probably calls Remove() again later; I expect that to do nothing the second time, but it is worth checking.

Take a phone on /dev/pts/7, announced as "virtual phone", with hangUpAfterReads set to 1. After the second memory read, HungUp() is true, yet today AnnouncementPath() still gives the path ending in "virtual phone" and the link still names /dev/pts/7. With the change the link is gone and AnnouncementPath() gives an empty string. A test should wait for HungUp() and then check, before Stop(), that the announcement and a link made through linkPath no longer exist.

@@ -83,7 +83,8 @@
   int wake = -1;
   std::thread thread;
 
-  mutable std::mutex mutex;  // guards engine, hungUp, heard, unprompted
+  // Guards engine, hungUp, heard, unprompted and, while the thread runs, announcement.
+  mutable std::mutex mutex;
   mutable std::condition_variable heardMore;
   std::optional<PhoneEngine> engine;
   bool hungUp = false;
@@ -273,8 +274,13 @@
 
 void VirtualPhone::Impl::HangUp() {
   output.Clear();
-  // One lock covers both steps, so whoever sees HungUp() return true finds the line closed.
+  // One lock covers all the steps, so whoever sees HungUp() return true finds the links gone and
+  // the line closed.
   std::lock_guard lock(mutex);
+  // Removed while the line is still open: once it is closed, the system may give the same device
+  // path to another terminal, and a link left behind would lead a host there.
+  link.Remove();
+  announcement.Remove();
   line.Close();
   hungUp = true;
 }
@@ -296,7 +302,11 @@
 
 const std::string& VirtualPhone::DevicePath() const { return impl_->devicePath; }
 
-std::string VirtualPhone::AnnouncementPath() const { return impl_->announcement.Path(); }
+std::string VirtualPhone::AnnouncementPath() const {
+  // The phone's thread takes the announcement back when it hangs up.
+  std::lock_guard lock(impl_->mutex);
+  return impl_->announcement.Path();
+}
 
 PhoneMode VirtualPhone::Mode() const {
   std::lock_guard lock(impl_->mutex);
